A mapping rule can carry its own date/time picture, but converting text to a date, time or time stamp ignores it and reads the text with the short date and long time formats of the settings. With a rule picture of `mm/dd/yyyy` under day-first settings, `03/04/2020` becomes 3 April instead of 4 March, with no error. The rule's picture should decide the reading when it spells out a date, a time, or a date followed by a time. Text that does not read that way should still read as it does today, and conversions under ODBC's rules should not change.

`TextToDateTime` starts by calling `CombinedFormat(ci)`, and that function looks at one thing: `ci.FormatSettings`, or the process default when that pointer is null. It joins `ShortDateFormat`, a blank and `LongTimeFormat`. `TConvertInfo` also has a `Format` field, documented as the date/time picture of the mapping rule with empty meaning the default, and nothing in this step reads it. A rule that sets a picture therefore has no influence on how text becomes a date.

The dangerous case is the silent one. Take settings with `dd/mm/yyyy` and `hh:nn:ss`, a rule picture of `mm/dd/yyyy` and the text `03/04/2020`. Today the combined format is `dd/mm/yyyy hh:nn:ss`, so the text means 3 April 2020 and the status gives no hint of trouble. With the rule's picture in charge, the combined format is `mm/dd/yyyy hh:nn:ss` and the same text means 4 March 2020.

I can't simply hand `ci.Format` over as it stands. The format used today always has the form of a date picture, a blank and a time picture, and the readers probably depend on that form. A rule for a date column will usually hold a date picture alone, and a rule for a time column a time picture alone. The missing half has to come from the settings, just as both halves do now. So I let `CombinedFormat` accept an optional date picture and an optional time picture, and an empty one falls back to the settings. Called with `ci` alone it yields the same string as before.

To know which half a picture supplies, I need a small classifier over its letters. `d` and `y` mean a date; `h`, `n`, `s` and `z` mean a time. I deliberately let `m` decide nothing, because in this picture language it is a month, or minutes after an hour, and it also occurs inside `am/pm`. Useful date pictures contain a day or a year anyway. A picture made of `mm` alone then counts as neither half and leaves the reading as it is today.

Quoted literals must be skipped, otherwise a picture such as `yyyy "day" dd` would be judged by the letters of the quoted word. The classifier remembers the opening quote character and ignores everything up to the matching one, so an apostrophe inside double quotes does no harm. Letters are compared in lower case, since pictures are often written as `DD.MM.YYYY`.

Some pictures do not spell out a layout at all. `c`, `t`, `tt`, `ddddd` and `dddddd` refer to formats held in the settings. Expanding them would mostly rebuild the format already in use, and passing the letters through would give a parser a picture with no real field order. I treat any picture that contains one of them as having nothing of its own to say, and the settings' formats apply. The run of `d` is counted, so `dddd`, the day name, still counts as a date letter while a fifth `d` does not.

Order matters as well. In a picture such as `hh:nn dd.mm.yyyy` the time stands before the date, which contradicts the date-first form of the combined format. Swapping the halves would describe a text that nobody wrote, so that is no solution. I detect a date letter that follows a time letter and keep today's reading for such a picture.

The next question is what to do with text that does not match the rule's picture. Rejecting it would be the strict choice, but rules with a picture exist today and their text is read with the settings' formats. Turning a working conversion into `csInvalidDateTimeValue` would be a nasty surprise. So the rule's picture gets the first try, and only an unreadable result leads to a second reading with the settings' formats. The price is leniency: `13/02/2020` under `mm/dd/yyyy` has no month 13, so it falls back to day-first settings and reads as 13 February, as it does now.

Only `csInvalidDateTimeValue` and `csInvalidSQLTimeStampValue` should trigger the second reading. Another status, for instance `csDataTruncated`, means that the text was understood and the target could not hold all of it. That answer belongs to the rule's picture and has to be returned as it is. I include the time-stamp status because the enumeration has it and one of the readers may report it.

Two readings of one text also raise the question of what the first one leaves in `ci.Dest`. By the converter contract, a failed conversion without `IgnoreConvertErrors` leaves the destination as it was, so the second attempt starts clean. With `IgnoreConvertErrors` the first failure may store a substitute, but the second reading then stores either the real value or its own substitute over it. The final content and status are those of the second reading, which is exactly today's result for such text.

The simplest structure is to keep the existing `switch` on `target` whole and give its function the prepared text, the combined format and the `today` flag as parameters. I call it `ReadDateTimeAs`. `TextToDateTime` keeps its name and signature and becomes the place that prepares the text, tries the rule's format and falls back. The alternative, a trial parse that picks a format before the `switch`, is weaker: a plain date-time parse would probably reject text with a zone offset that the time-stamp reader accepts, and the rule's picture would be dropped without need.

ODBC's rules stay out of this. Under them the text is first reduced to a date, time or time-stamp literal, and any other text becomes empty. Such literals have a fixed layout, so a rule picture with another field order could only misread them. The function that builds the rule's format returns an empty string when `ci.OdbcRules` is set, and the single reading with the settings' formats follows as before. The same holds for an empty `ci.Format`, so conversions without a picture behave as they do now.

String sources and both memo kinds reach this step through `TextToValue`, so they all gain the behaviour together, and no declaration has to change. One point still has to be checked: the readers should take field order and separators from the format string they are given, since a picture like `dd.mm.yyyy` relies on that for its dots. The settings' own formats already travel the same way, so I expect this to hold. The comment at the head of the file says that dates are read with the caller's formats alone, and it has to describe the new order.

Tests should pin the `03/04/2020` case for a date target and a time-stamp target, with the picture and without it. They should also cover a time picture alone, such as `hh:nn`, where the date half comes from the settings, and a full picture such as `yyyy-mm-dd hh:nn`. Then come the cases that keep today's reading: the picture `c`, a time-first picture, text that does not fit the picture, and the same text with `OdbcRules` set. Finally, text that reads neither way should be tried with and without `IgnoreConvertErrors`, checking that the destination is untouched in the second case.

@@ -13,8 +13,12 @@
 // or NaN, its value exact whatever its length: integers cut toward zero,
 // doubles correctly rounded, decimals cut by the target's scale; integer
 // targets also read a base prefix ("$", "x", "0x", "%" or "&"), except
-// under ODBC's rules, whose number text is decimal alone; dates and times with the caller's short date and long
-// time formats, each parse on its own copy of the settings.
+// under ODBC's rules, whose number text is decimal alone. Dates and times
+// are read with the picture of the mapping rule (TConvertInfo::Format) where
+// it spells out a date, a time, or a date and then a time; without such a
+// picture, for a text that does not read with it, and under ODBC's rules,
+// with the caller's short date and long time formats. Each parse works on
+// its own copy of the settings.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -397,12 +401,47 @@
   return status;
 }
 
-// The combined date-time format of the caller's settings: short date
-// format, a blank, long time format.
-std::string CombinedFormat(const TConvertInfo& ci) {
-  if (ci.FormatSettings) return ci.FormatSettings->ShortDateFormat + " " + ci.FormatSettings->LongTimeFormat;
-  const auto fs = DefaultFormatSettingsPtr();
-  return fs->ShortDateFormat + " " + fs->LongTimeFormat;
+// What a date-time picture spells out itself, by its letters outside quoted
+// literals. "m" decides nothing: it is a month, minutes or part of "am/pm".
+struct TPictureParts {
+  bool Date = false;           // d .. dddd, y
+  bool Time = false;           // h, n, s, z
+  bool DateAfterTime = false;  // a date letter follows a time letter
+  bool FromSettings = false;   // c, t, ddddd: stand for the settings' formats
+};
+
+TPictureParts PartsOfPicture(const std::string& picture) {
+  TPictureParts parts;
+  char quote = '\0';
+  int days = 0;  // length of the current run of "d"
+  for (const char c : LowerCaseStr(picture)) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    days = c == 'd' ? days + 1 : 0;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == 'c' || c == 't' || days > 4) {
+      parts.FromSettings = true;
+    } else if (c == 'd' || c == 'y') {
+      parts.Date = true;
+      if (parts.Time) parts.DateAfterTime = true;
+    } else if (c == 'h' || c == 'n' || c == 's' || c == 'z') {
+      parts.Time = true;
+    }
+  }
+  return parts;
+}
+
+// The combined date-time format: date picture, a blank, time picture. An
+// empty picture stands for the short date format (long time format) of the
+// caller's settings.
+std::string CombinedFormat(const TConvertInfo& ci, const std::string& date = std::string(),
+                           const std::string& time = std::string()) {
+  const auto shared = DefaultFormatSettingsPtr();
+  const TFormatSettings& fs = ci.FormatSettings ? *ci.FormatSettings : *shared;
+  return (date.empty() ? fs.ShortDateFormat : date) + " " + (time.empty() ? fs.LongTimeFormat : time);
 }
 
 // Whether ODBC's rules read the text for the target: a date, time or time
@@ -413,6 +452,21 @@
   if (target == dtDate) return shape != TDateTimeShape::Time;
   if (target == dtTime) return shape != TDateTimeShape::Date;
   return true;
+}
+
+// The combined format of the mapping rule's own picture, a half it leaves
+// out taken from the settings. Empty when the settings' formats alone apply:
+// no picture, one that refers to the settings or puts the time before the
+// date, or ODBC's rules (their literals have a layout of their own).
+std::string RuleFormat(const TConvertInfo& ci) {
+  if (ci.Format.empty() || ci.OdbcRules) return std::string();
+  const std::string picture = TrimStr(ci.Format);
+  const TPictureParts parts = PartsOfPicture(picture);
+  if (parts.FromSettings || parts.DateAfterTime) return std::string();
+  if (parts.Date && parts.Time) return picture;
+  if (parts.Date) return CombinedFormat(ci, picture);
+  if (parts.Time) return CombinedFormat(ci, std::string(), picture);
+  return std::string();
 }
 
 // The date of today in a time stamp that holds a time alone, and the
@@ -427,12 +481,11 @@
   if (TextFractionUnits(text, units)) value.Fractions = static_cast<std::uint32_t>(units) * NSecsPerTimeUnit;
 }
 
-TConvertStatus TextToDateTime(const std::string& given, TDataType target, TConvertInfo& ci) {
-  const std::string format = CombinedFormat(ci);
+// One reading of the text with one combined format; today: a time alone
+// takes today's date in a time stamp.
+TConvertStatus ReadDateTimeAs(const std::string& text, const std::string& format, bool today, TDataType target,
+                              TConvertInfo& ci) {
   const bool ignore = ci.IgnoreConvertErrors;
-  // Under ODBC's rules any other text reads as no date or time at all.
-  const std::string text = !ci.OdbcRules ? given : OdbcLiteralFor(given, target) ? TrimStr(TabsAsBlanks(given)) : std::string();
-  const bool today = ci.OdbcRules && IsTimeOnlyText(text);
   switch (target) {
     case dtDate: {
       std::int32_t v = ReadStored<std::int32_t>(ci.Dest);
@@ -482,6 +535,21 @@
       return status;
     }
   }
+}
+
+// Date and time targets: the mapping rule's picture first, then the
+// settings' formats for a text that does not read with it.
+TConvertStatus TextToDateTime(const std::string& given, TDataType target, TConvertInfo& ci) {
+  // Under ODBC's rules any other text reads as no date or time at all.
+  const std::string text = !ci.OdbcRules ? given : OdbcLiteralFor(given, target) ? TrimStr(TabsAsBlanks(given)) : std::string();
+  const bool today = ci.OdbcRules && IsTimeOnlyText(text);
+  const std::string rule = RuleFormat(ci);
+  if (!rule.empty()) {
+    // A substitute stored for an unreadable text is overwritten below.
+    const TConvertStatus status = ReadDateTimeAs(text, rule, today, target, ci);
+    if (status != csInvalidDateTimeValue && status != csInvalidSQLTimeStampValue) return status;
+  }
+  return ReadDateTimeAs(text, CombinedFormat(ci), today, target, ci);
 }
 
 }  // namespace
